`zev export` always writes every feature it collects from the given logs. Somebody who needs just the areas of a survey, or just its points, has to delete the rest afterwards in the GIS program.

Add an `--only` option that takes one or more of `points`, `lines` and `areas`, separated by commas or given repeatedly, and exports the features of those kinds. Each log's report should say how many features were left out, and should not claim that a log has no features when the choice removed them. Without the option, and for the `--track` points, the export stays as it is.

The command collects a log's features with `collectFeatures`, reports them with `reportLog` and stores the whole `LogFeatures` in that log's slot. Nothing between the reading and the storing selects features by their kind, so the user's only influence on which of a log's records are exported is `--track`, which concerns the position track. The need is therefore a selection step at that point, plus an option that feeds it.

The first question is what the user should be able to name. `FeatureKind` has six values, but the command's report already speaks of three groups: points, lines and areas. `WrittenCounts` defines them: points include sites and single vertices, and lines include nested segments. I use the same three words for the option, so that a user who reads "3 points, 1 line, 0 areas" knows what to type. Offering all six kinds would be finer, but it would introduce names that the summary does not use.

The second question is where to filter. `ExportOptions` looks like a natural home, but it belongs to the GIS writer, and the writer would then have to honour a new field in both counting and writing. Filtering the collected features in the callback, before `reportLog` runs, keeps the choice inside the command. `countsOf` and the stored slot then both get the reduced list, so the report and the file agree. The choice goes into `ExportArguments` as a vector of strings, where an empty vector means every kind, and in that case the filter returns 0 without touching the log. The workers only read that vector, and each one changes only its own `features`.

The report needs care. Take a log with two points and no other features, run with `--only areas`. After filtering, `log.features` is empty, and the present condition would print "no features", which is untrue. I pass the number of left-out features into `reportLog` and keep the "no features" text for a log where that number is 0. This log then reports "0 points, 0 lines, 0 areas", followed by "2 features left out by --only".

A log with three points and one line shows the ordinary case. Today its summary is "3 points, 1 line, 0 areas", and `--only` is not an option that the command knows. With `--only lines` the summary becomes "0 points, 1 line, 0 areas", and the next line says "3 features left out by --only". With `--only points,lines` nothing is left out, so the summary is the same as today and there is no extra line.

The notes in `withoutPosition` and `dropped` are plain strings that carry no kind, so I cannot filter them reliably. They stay reported whatever the choice is, which is also the safer behaviour, because they tell the user about data that could not be exported. A nested segment counts as a line even when its parent is an area. With `--only lines` such a segment is kept while its area is left out, so its parent number refers to a feature that is not in the file. I accept this because it follows the grouping of the counts.

The option's parsing has one trap. CLI11 lets a vector option take all the following plain arguments, so `--only points OBRA01.ZEV` would swallow the log name as a second kind. `allow_extra_args(false)` limits each use to one argument, and the comma delimiter still splits `points,lines` into two values. `IsMember` refuses any other word while the command line is parsed, so a misspelt kind is a usage error before any log is read.

Tests should pin down a mixed log with one kind and with two kinds, a log whose features are all left out, and the log name placed directly after `--only points`. An unknown kind should give the usage status, and a run with `--track --only areas` should keep its track points. It still has to be checked how each format's writer handles a selection that leaves no features at all; a log without features probably takes the same path today.

@@ -31,7 +31,8 @@
     std::vector<std::string> logs;
     std::string target;
     exporter::ExportOptions options;
-    int jobs = 0;  // addJobsOption gives the default
+    std::vector<std::string> only;  // the groups of kindGroup to export; empty: every kind
+    int jobs = 0;                   // addJobsOption gives the default
 };
 
 // The noun follows the count: countText(1, "point", "points") gives "1 point", while 0 or 2 take
@@ -49,12 +50,40 @@
                              : std::string());
 }
 
+// The name --only knows a feature's kind by: the group it is counted in (WrittenCounts).
+const char* kindGroup(exporter::FeatureKind kind) {
+    switch (kind) {
+        case exporter::FeatureKind::Line:
+        case exporter::FeatureKind::Segment:
+            return "lines";
+        case exporter::FeatureKind::Area:
+            return "areas";
+        case exporter::FeatureKind::Point:
+        case exporter::FeatureKind::Site:
+        case exporter::FeatureKind::Vertex:
+            break;
+    }
+    return "points";
+}
+
+// Takes the features of every group not named in `only` out of the log and returns their number.
+// An empty `only` keeps them all; the track is never touched.
+std::size_t leaveOutOthers(exporter::LogFeatures& log, const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return 0;
+    }
+    return std::erase_if(log.features, [&only](const exporter::Feature& feature) {
+        return std::find(only.begin(), only.end(), kindGroup(feature.kind)) == only.end();
+    });
+}
+
 // Every unexported note goes to the error stream first, then one summary line is written. The
 // summary line is the skipped count when any feature lacked a position, "no features" when none
-// were found, and otherwise the module's per-kind counts. Track points get a line of their own, so
-// countsText is called here with track false.
+// were found, and otherwise the module's per-kind counts. The features --only left out and the
+// track points get lines of their own, so countsText is called here with track false.
 void reportLog(const exporter::GisModule& gis, const std::string& path,
-               const exporter::LogFeatures& log, bool track, LogReport& report) {
+               const exporter::LogFeatures& log, std::size_t leftOut, bool track,
+               LogReport& report) {
     for (const auto* notes : {&log.withoutPosition, &log.dropped}) {
         for (const std::string& note : *notes) {
             report.err("zev export: {}: {}: not exported\n", path, note);
@@ -63,10 +92,13 @@
     if (!log.withoutPosition.empty()) {
         report.out("{}: {} without position skipped\n", path,
                    countText(log.withoutPosition.size(), "feature", "features"));
-    } else if (log.features.empty()) {
+    } else if (log.features.empty() && leftOut == 0) {
         report.out("{}: no features\n", path);
     } else {
         report.out("{}: {}\n", path, countsText(gis.countsOf(log), false));
+    }
+    if (leftOut > 0) {
+        report.out("{}: {} left out by --only\n", path, countText(leftOut, "feature", "features"));
     }
     // This is independent of the summary choice above, so a log can report both skipped and
     // dropped features.
@@ -124,9 +156,11 @@
                             exporter::LogFeatures features = exporter::collectFeatures(
                                 platform::pathFromText(log.path), arguments.options.track,
                                 [&progress](int percent) { progress.percentDone(percent); });
-                            // This runs before the move below, while features still holds the
-                            // log's contents.
-                            reportLog(*gis, log.path, features, arguments.options.track, report);
+                            const std::size_t leftOut = leaveOutOthers(features, arguments.only);
+                            // This runs before the move below, while features still holds what
+                            // is exported of the log.
+                            reportLog(*gis, log.path, features, leftOut, arguments.options.track,
+                                      report);
                             collected[index] = std::move(features);
                         } catch (const exporter::ExportError& e) {
                             report.err("zev export: {}\n", e.what());
@@ -181,6 +215,14 @@
                     "Coordinate system PROJ understands, e.g. EPSG:31983 (SIRGAS 2000 / UTM 23S), "
                     "EPSG:4674 (SIRGAS 2000)")
         ->capture_default_str();
+    // One argument per --only: a log named right behind it is not taken for another kind.
+    cmd->add_option("--only", arguments->only,
+                    "Only the features of these kinds, e.g. points,lines: points (with sites and "
+                    "single vertices), lines (with nested segments), areas (default: every kind); "
+                    "does not affect --track")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"points", "lines", "areas"}));
     cmd->add_flag("--track", arguments->options.track,
                   "Also the position track: one point per epoch with its time, satellites, "
                   "solution and precision");
